In the start menu, keys get lost whenever the track list is redrawn. A second arrow press waiting behind the first is dropped, and Enter or Esc read in the same pass as a click on a track is ignored. Waiting keys should take effect, so that the player starts the track they meant.

Each pass of the loop in run reads one key with read_key and moves the highlight if the key is an up or down arrow. Whenever the highlight is set, by an arrow or by a click on a list entry, c becomes true and bars redraws the list. The trouble is that bars calls read_key itself before ShowMouse and overwrites hod and hod1. Its comment gives the purpose: Enter waiting behind an arrow key should end the menu in the same iteration. Any other key it picks up, however, is never tested for an arrow, because the next pass reads again. If the pass had already read Enter or Esc alongside a click, that key is overwritten as well.

Take five entries with number at 1 and the keys down, down, Enter waiting. Today the first down moves number to 2, bars consumes the second down, and the next pass reads Enter, so the race starts on entry 2. If the arrow test becomes a loop that reads the next key after every step, number goes to 2 and then 3, Enter stops the loop, and entry 3 is chosen. With a click on entry 4 and a waiting Enter, the present code reads Enter and then loses it in bars. Without that read, hod is still 13 at the end test and entry 4 starts.

I could keep the read in bars and carry the key over to the next pass with a flag, but then a drawing routine would still own part of the input handling. Draining the arrows where they are handled needs no extra state, and Enter already waiting behind an arrow still ends the menu in the same iteration. Each step keeps its own preview call and the same wrapping at both ends. One small timing difference remains: a key that arrives after the arrows have been drained, but before the redraw, is now read in the next pass.

The first bars call, before the loop, also swallows one waiting key, and hod = 'p' then hides it. That is useful, since a key left over from a race could otherwise act on the menu at once, so I keep it as an explicit read_key just before that assignment. Tests should pin down two queued arrows followed by Enter, an arrow queued at the last entry so that it wraps, Enter and Esc together with a click on a track, and a single key waiting on entry that still has no effect.

@@ -210,9 +210,6 @@
     gr.setcolor(i == sh.game.number ? graph::Yellow : graph::Black);
     gr.rectangle(1, 10 * i - 9, gr.textwidth(shown) + 3, 10 * i);
   }
-  // This key replaces the one the iteration has read, and the loop's end test sees it: Enter
-  // waiting behind an arrow key ends the menu in the same iteration.
-  read_key();
   sh.mouse.ShowMouse();
 }
 
@@ -275,6 +272,9 @@
   preview();
   m.ShowMouse();
   gr.setcolor(graph::White);
+  // One key left waiting from before the menu is read and dropped: hod gets a value that neither
+  // moves the highlight nor ends the loop.
+  read_key();
   hod = 'p';
   gr.outtextxy(kNameX, kNameY, g.nick);
 
@@ -313,7 +313,10 @@
       }
     }
     read_key();
-    if (hod == 0 && (hod1 == kUp || hod1 == kDown)) {
+    // Takes all the arrow keys that are waiting, one step for each. The first other key stops the
+    // steps and stays in hod for the loop's end test: Enter waiting behind an arrow key ends the
+    // menu in the same iteration.
+    while (hod == 0 && (hod1 == kUp || hod1 == kDown)) {
       // An int holds the steps outside the range before they wrap: up from entry 1 gives 0 and
       // then the last entry, down from the last gives col() + 1 and then 1.
       int n = g.number + (hod1 == kUp ? -1 : 1);
@@ -322,6 +325,7 @@
       g.number = static_cast<uint8_t>(n);
       preview();
       c = true;
+      read_key();
     }
     // Only a press that began after the previous iteration leaves the program.
     if (Buttonpressed(w, halter) && !p) hal(sh);
